When several add-in windows have the same name, the display always takes the lowest one. The others cannot be reached directly, and because accepted input raises its window, repeating a command can hit a different window each time. Let the user also address a window by its caption, or by both in the form NAME:CAPTION, ignoring case. A plain name must keep working as it does now and take precedence. If a caption belongs to windows with different names, prefer shown windows, and otherwise refuse with a message listing the full addresses. A wrong caption after a known name should list the ones that exist.

The lookup in `named` compares `w.state.name` with the given text, ignoring case, and returns the first match in `windows_`. The list runs bottom to top, so the first match is the lowest window of that name. If nothing matches, it throws a `Failure` saying "there is no window" followed by the text. Nothing else about a window can be used to point at it.

This is a real limitation, because separate entries for windows of one name are intended. The comment above `find` says that windows are matched by object identity so that two windows of the same name keep separate entries. The display therefore holds both, but the user's text can reach only one of them at a time. An add-in that shows two instances of one form is enough to cause this, and so are two add-ins that chose the same form name.

Accepted input makes it worse. Suppose the list holds `frmFind` with caption "Find" below `frmFind` with caption "Replace". A Click addressed to `frmFind` goes to the "Find" window, and if it is accepted, `input` raises that window. Now "Replace" is the lowest, so the same command typed again goes to the other window. The name is a moving target, and the user has no way to pin it down.

The stored state already holds something better. `WindowState` has a `caption`, which is also what a person reads off the window. The window protocol lets a control be named by its caption as well as by its reference, so accepting a window's caption follows a habit the program already has.

I considered numbering the windows, as in a second `frmFind`. Any number I can derive here comes from the position in `windows_`, and that position can change with every accepted input, so the number would have the same fault as the name. A stable number would need a new field in each entry, which means changing the class declaration. The caption needs no new state and does not depend on the stacking order.

The plain name has to stay first and behave exactly as today. I keep the existing `find_if` on the name and return its result before anything else is tried. Whoever passes a window name today gets the same window, including the lowest of several. The caption rules only apply to texts that end in a `Failure` at present.

After the name, I try the full address and then the caption alone. The full address is the name, a colon and the caption, and I compare the whole joined text instead of splitting the input. That way a caption that itself contains a colon needs no special care. A form's name is an identifier, so the first colon always ends the name. The full address comes before the bare caption because the refusal message suggests full addresses, and those must work when typed back.

With the example above, "Replace" currently gives "there is no window Replace". With the new lookup, no name and no full address matches, one caption does, and the second window is returned. The address "frmfind:find" also fails today, and afterwards it finds the "Find" window whatever the stacking order is, since `vb::sameText` ignores case. Plain `frmFind` still gives the lowest window in both versions.

Captions need not be unique either. An add-in may well title its main window and its About box alike. If a caption fits windows of different names, picking the lowest silently would send a click to a window the user did not mean, so I throw a `Failure`. For `frmMain` and `frmAbout`, both shown with the caption "Tools", the message reads "several windows have the caption Tools: frmMain:Tools, frmAbout:Tools", assuming `frmMain` is the lower one. Either listed address then resolves.

Hidden windows deserve one refinement. They stay in the list until they are unloaded, but a user who quotes a caption most likely reads it off a window on the screen, and the protocol says that input to a hidden window raises an error. So hidden matches are dropped when at least one match is shown. If all matches are hidden, they are all kept, so the state of a hidden window can still be asked for by its caption. This preference does not touch the plain name, whose result must not change.

Windows that share both name and caption cannot be told apart by any text the user could type. For those I take the lowest of the remaining matches, in line with the rule for a name. The ambiguity check therefore works on distinct addresses, not on the number of matches. An empty address also needs a guard, because otherwise it would match a window whose caption is blank instead of failing as it does now. A captionless window can still be addressed as its name followed by the colon.

A mistyped caption should not leave the user guessing. When the part before the colon is the name of an existing window, the message keeps its present beginning and adds the addresses known under that name, hidden windows included. "frmFind:Repalce" then fails with "there is no window frmFind:Repalce; known by that name: frmFind:Find, frmFind:Replace". An unknown text whose part before the colon names no window, or that has no colon, keeps the present message word for word.

The helpers sit in an unnamed namespace in front of the class code. Those that collect entries are templates, because the entry type `Window` is private to `IdeDisplay` and cannot be named outside it, while a template can take it by deduction. `input` and `property` both resolve their window through `named`, so they need no new logic, only comments on two consequences. Raising changes which window a shared name finds next, and the lookup uses the caption the window last told the display, even though `property` then asks the window itself. The standard headers for strings, views and vectors are included directly, since the helpers use them.

Tests should pin down that a shared name still finds the lowest window and alternates after accepted input, while a full address keeps finding the same one. They should also cover a bare caption in another case, a caption with a colon, a caption equal to another window's name, a shown window preferred over a hidden one, and the refusal for differing names with its listed addresses. An empty address must still throw even when a captionless window is loaded.

@@ -4,13 +4,18 @@
  * stored state and tells the label watcher what changed. A call to a window can lead its program
  * to call back into this object and change the list. So pointers and iterators into windows_ are
  * not carried across such calls; objects and texts are copied first and entries looked up again.
+ * The user addresses a window by its name, by its caption, or by both as NAME:CAPTION, which tells
+ * windows of one name apart; named resolves all three.
  */
 #include "platform/ide/display/ide_display.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/automation/call.h"
 #include "platform/forms/display_members.h"
@@ -25,6 +30,67 @@
 using automation::Args;
 namespace protocol = forms::protocol;
 
+namespace {
+
+// Stands between name and caption where the user gives both, as in frmAddIn:Options. A form's
+// name is an identifier and cannot contain it; a caption can.
+constexpr char captionMark = ':';
+
+// The name and the caption of a window as one address.
+std::string fullAddress(const forms::WindowState& window) { return window.name + captionMark + window.caption; }
+
+// Whether address gives the window's name before the mark, whatever caption follows.
+bool givesNameOf(const forms::WindowState& window, std::string_view address) {
+  const size_t mark = address.find(captionMark);
+  return mark != std::string_view::npos && vb::sameText(window.name, address.substr(0, mark));
+}
+
+// An empty address is no caption, so that it does not find a window whose caption is blank.
+bool hasCaption(const forms::WindowState& window, std::string_view address) {
+  return !address.empty() && vb::sameText(window.caption, address);
+}
+
+// Pointers to the entries whose state matches, bottom to top. They hold until the list changes.
+template <class Windows, class Match>
+auto matching(const Windows& windows, Match match) {
+  std::vector<const typename Windows::value_type*> found;
+  for (const auto& w : windows)
+    if (match(w.state)) found.push_back(&w);
+  return found;
+}
+
+// Leaves out the hidden windows when at least one of those found is shown: a caption is mostly
+// read off a window on the screen.
+template <class Found>
+void preferShown(Found& found) {
+  const auto hidden = [](const auto* w) { return !w->state.shown; };
+  if (!std::all_of(found.begin(), found.end(), hidden)) std::erase_if(found, hidden);
+}
+
+// The full addresses of the windows found, each once though several windows may share it.
+template <class Found>
+std::vector<std::string> addressesOf(const Found& found) {
+  std::vector<std::string> addresses;
+  for (const auto* w : found) {
+    std::string address = fullAddress(w->state);
+    const auto same = [&](const std::string& known) { return vb::sameText(known, address); };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// The addresses as a message lists them.
+std::string listed(const std::vector<std::string>& addresses) {
+  std::string list;
+  for (const std::string& address : addresses) {
+    if (!list.empty()) list += ", ";
+    list += address;
+  }
+  return list;
+}
+
+}  // namespace
+
 const automation::MemberTable<IdeDisplay>& IdeDisplay::members() {
   static const automation::MemberTable<IdeDisplay> table = forms::windowDisplayMembers<IdeDisplay>();
   return table;
@@ -47,7 +113,7 @@
 }
 
 // Windows are matched by object identity, not by name, so two windows of the same name keep
-// separate entries.
+// separate entries. This serves the windows' own notices; what the user types goes through named.
 std::vector<IdeDisplay::Window>::iterator IdeDisplay::find(const vb::Variant& object) {
   const vb::ObjectRef ref = object.toObject();
   return std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.object.toObject() == ref; });
@@ -133,13 +199,31 @@
   return states;
 }
 
-// Of several windows with one name the lowest is found. The reference holds until the list
-// changes.
+// Tries name as a window's name, then as NAME:CAPTION, then as a caption alone. Of several windows
+// with one name the lowest is found; of several with one name and one caption the lowest shown one,
+// or the lowest when all are hidden. The reference holds until the list changes.
 const IdeDisplay::Window& IdeDisplay::named(std::string_view name) const {
   const auto it =
       std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return vb::sameText(w.state.name, name); });
-  if (it == windows_.end()) throw Failure("there is no window " + std::string(name));
-  return *it;
+  if (it != windows_.end()) return *it;
+
+  // The full address goes before the caption, since the failure below tells the user to give it.
+  auto found =
+      matching(windows_, [&](const forms::WindowState& s) { return vb::sameText(fullAddress(s), name); });
+  if (found.empty()) found = matching(windows_, [&](const forms::WindowState& s) { return hasCaption(s, name); });
+  preferShown(found);
+  // More than one address means one caption on windows of different names. Taking the lowest could
+  // send input to a window the user did not mean.
+  if (const std::vector<std::string> addresses = addressesOf(found); addresses.size() > 1)
+    throw Failure("several windows have the caption " + std::string(name) + ": " + listed(addresses));
+  if (!found.empty()) return *found.front();
+
+  std::string message = "there is no window " + std::string(name);
+  // With a name that exists only the caption was wrong: the message gives those there are.
+  const std::vector<std::string> known =
+      addressesOf(matching(windows_, [&](const forms::WindowState& s) { return givesNameOf(s, name); }));
+  if (!known.empty()) message += "; known by that name: " + listed(known);
+  throw Failure(message);
 }
 
 const forms::WindowState& IdeDisplay::window(std::string_view name) const { return named(name).state; }
@@ -158,6 +242,8 @@
   // Input that was ignored does not bring the window to the top.
   if (!ignored.empty()) return ignored;
   // As a click activates its window before the button acts: what the input showed lies above.
+  // Of several windows with one name this can leave another one lowest, which the name alone then
+  // finds next; NAME:CAPTION goes on finding this one while their captions differ.
   raise(object);
   // Raised again in the order they were shown. With box below main, a click on main that shows box
   // gives main, box; raising main turns that round, and this loop restores main, box.
@@ -166,7 +252,8 @@
 }
 
 vb::Variant IdeDisplay::property(std::string_view window, std::string_view control, std::string_view name) {
-  // Asked of the window itself, not read from the stored state.
+  // Asked of the window itself, not read from the stored state. Only the look-up uses that state:
+  // a window addressed by its caption is found by the caption it last told.
   return automation::call(named(window).object, protocol::Property, {vb::Variant(control), vb::Variant(name)});
 }
 
